When an OnDisabled or OnDestroyed handler puts a new root object into a scene that UnloadScene or the engine's destructor is clearing, that object is missed. After an unload it lives on in a scene that no longer exists, and at shutdown it gets no OnDestroyed. Such objects should be destroyed with the rest, and a handler that always makes another object must not hang the engine.

UnloadScene moves the scene's roots into a local vector, clears the scene's list, calls DestroyObjectNow on each root in the local vector and then removes the scene. Destroying a root runs component callbacks, and those may create objects. SceneObject::Create makes a root of the active scene, which is often the very scene being unloaded. The new id therefore goes into the list that was just cleared, and nobody reads that list again before scenes.Remove drops it. The destructor has the same gap, because it visits each scene in its order once.

Take an active scene with one root, Crate, whose OnDestroyed creates Debris. Today the local vector holds only Crate. After Crate is destroyed the scene's roots hold Debris, and the scene is removed around it. Debris stays in the object table with a scene id that Find no longer resolves, so even the engine's destructor, which reaches objects through scenes, does not find it later. With the new behaviour the first pass destroys Crate, the second finds and destroys Debris, and the third finds no roots and stops.

I considered making another scene active before destroying anything, so that new objects would land there. That would change what handlers see as the active scene and when activeSceneChanged is raised, and it would do nothing for a child that a handler moves to a root of the dying scene. Reading the scene's roots again until none are left covers both cases and keeps the signal where it is. The destructor needs the repetition over its whole order, not per scene: a kept object is destroyed last, and its handler may create something in an ordinary scene that was already visited. One helper that takes a list of scenes serves both callers, with UnloadScene passing a list of one.

Repeating needs a limit, because a component that respawns its own object in OnDestroyed would otherwise never let the loop end. I choose ten passes: enough for any sensible chain of handlers, and still small if each object makes two others, since the tenth pass then destroys 512 objects for one original root. What remains after the tenth pass is left as it is today. The scene has to be looked up again for each pass, because a handler may itself unload that scene. In that case Find gives null and the helper moves on, and the later Remove does nothing for a dead id.

Objects that a handler creates and then passes to KeepAcrossLoads during an unload still survive, because by the next pass they are roots of the survivors' scene. A test should pin the Crate and Debris case through objectCount and a count of OnDestroyed calls, for an unload and for engine destruction. It should also cover a kept object that creates something while the engine is being destroyed, and a self-respawning component, for which UnloadScene has to return.

@@ -17,6 +17,28 @@
 
 // The most fixed steps one frame runs; a tiny step under a long frame drops the rest.
 constexpr int kMaxFixedStepsPerFrame = 1000;
+
+// The most passes DestroyObjectsOf makes; objects that always make new ones as they die would
+// otherwise keep it going for ever.
+constexpr int kMaxDestroyPasses = 10;
+
+// Destroys the objects of `scenes`, scene by scene in the order given. OnDisabled and OnDestroyed
+// may put new roots into any of these scenes, also one already passed, so the whole list is walked
+// again until a pass finds nothing. Each scene is looked up anew, as a callback may have unloaded it.
+void DestroyObjectsOf(Engine::Impl& impl, const std::vector<SceneId>& scenes) {
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    bool foundRoots = false;
+    for (SceneId id : scenes) {
+      SceneData* scene = impl.scenes.Find(id);
+      if (!scene || scene->roots.empty()) continue;
+      foundRoots = true;
+      // Taken out first, so that each root's detach does not search the whole list.
+      std::vector<ObjectId> roots = std::exchange(scene->roots, {});
+      for (ObjectId root : roots) impl.DestroyObjectNow(root);
+    }
+    if (!foundRoots) return;
+  }
+}
 
 // The back of the stack is the current engine. An engine is pushed once when it is made and once
 // more for each frame it is running, so one may appear twice: with A and then B made, a frame of A
@@ -98,17 +120,9 @@
   // Everything dies as if destroyed at a frame's end: OnDisabled, OnDestroyed, then the memory.
   std::vector<SceneId> order = impl_->sceneOrder;
   // The survivors' scene goes last, so objects kept across loads are destroyed after those of the
-  // ordinary scenes. The loop walks a copy of the order and looks each scene up again, so it does
-  // not depend on the list staying as it was.
+  // ordinary scenes. The order is a copy, so it does not depend on the list staying as it was.
   order.push_back(survivors_);
-  for (SceneId id : order) {
-    if (SceneData* scene = impl_->scenes.Find(id)) {
-      // Taken out first, so that each root's detach does not search the whole list.
-      std::vector<ObjectId> roots = std::move(scene->roots);
-      scene->roots.clear();
-      for (ObjectId root : roots) impl_->DestroyObjectNow(root);
-    }
-  }
+  DestroyObjectsOf(*impl_, order);
   impl_->ProcessDestruction();
   for (RoutineId id : std::vector<RoutineId>(impl_->routineOrder)) impl_->Stop(id);
   // Removes every entry of this engine before its services go, so a service's destructor no longer
@@ -272,11 +286,9 @@
 }
 
 void Engine::UnloadScene(Scene scene) {
-  SceneData* data = impl_->scenes.Find(scene.id());
-  if (!data || scene.id() == survivors_) return;
-  std::vector<ObjectId> roots = std::move(data->roots);
-  data->roots.clear();
-  for (ObjectId root : roots) impl_->DestroyObjectNow(root);
+  if (!impl_->scenes.Find(scene.id()) || scene.id() == survivors_) return;
+  // The scene may still be the active one here, so objects made by the callbacks can land in it.
+  DestroyObjectsOf(*impl_, {scene.id()});
   // The scene is forgotten only after its roots have been destroyed. It must leave both scenes and
   // sceneOrder, as the loop below relies on every id in the order being found.
   impl_->scenes.Remove(scene.id());
